A failed service or characteristic lookup in BLEReaderSim writes its log line while holding the reader's mutex, so a slow log sink holds up other threads that need the same reader. Keep that logging time out of the lock, with results and messages unchanged.

Both hasService and findCharacteristic take `lock` with a std::lock_guard at the top and keep it until they return. That is right for the search in `connection`, but the guard also covers the TREVALON_LOG calls on the miss paths. TREVALON_LOG formats the message and hands the finished line to every registered sink, so the critical section lasts as long as the slowest sink. The radio calls deliverNotification from its notification thread, and that method probably takes the same mutex, so a missed lookup on an application thread can stall notifications that have nothing to do with it.

I switch the guard to std::unique_lock and release it just before logging. The alternative is an inner scope that carries the outcome out in extra flags, but two different messages and a search loop would make that longer and harder to follow than an early unlock. Releasing early is safe because no miss path touches `connection` or the `found` iterator afterwards. In findCharacteristic, `result` is an optional holding its own GattCharacteristic, so it stays valid even if another thread disconnects right after the unlock. A successful lookup does the same work as before, so the gain lies in contention after a miss.

Take a connected reader whose service has characteristic A but not B, and a sink that needs 10 ms per line. Today hasService(service, {A, B}) logs "Characteristic not found" and returns false, and the mutex stays locked for those 10 ms. With the early unlock it logs the same text at info level and still returns false, but the mutex is free during the sink call. For an unknown service, findCharacteristic still warns "Service not found" and returns std::nullopt, again with the mutex free while the sink runs.

A test should pin down the return values and messages for both kinds of miss, and check that the reader's mutex can be taken by another thread while a sink is busy with one of these lines. It still has to be checked whether the log serialises its sinks. If it does, a second thread that logs would wait there anyway, and the test must not mistake that wait for the reader's lock.

@@ -147,13 +147,15 @@
 
 bool BLEReaderSim::hasService(ble::Uuid service, std::vector<ble::Uuid> characteristics) {
   TREVALON_TRACE_ARGS(service.toString());
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   if (!connection) return false;
   auto found = connection->find(service);
   if (found == connection->end()) return false;
   // An empty characteristic list only asks for the service.
   for (const ble::Uuid& characteristic : characteristics) {
     if (!found->second.find(characteristic)) {
+      // Log sinks may be slow, so the lock is released first; nothing below touches the map.
+      guard.unlock();
       TREVALON_LOG(info, "Characteristic not found");
       return false;
     }
@@ -164,15 +166,19 @@
 std::optional<GattCharacteristic> BLEReaderSim::findCharacteristic(const ble::Uuid& service,
                                                                    const ble::Uuid& characteristic) {
   TREVALON_TRACE_QUIET();
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   if (!connection) return std::nullopt;
   auto found = connection->find(service);
   if (found == connection->end()) {
+    // As in hasService, a slow log sink must not keep other threads waiting for the lock.
+    guard.unlock();
     TREVALON_LOG(warning, "Service not found");
     return std::nullopt;
   }
   // Copies from the map captured at connect, not from the peer's current services.
   std::optional<GattCharacteristic> result = found->second.find(characteristic);
+  // The copy stays valid without the lock, even if the reader is disconnected meanwhile.
+  guard.unlock();
   if (!result) TREVALON_LOG(warning, "Characteristic not found");
   return result;
 }
